Saving the per-user settings throws away a comment that follows a value on the same line, such as the note in "jobs = 8 ; slow link", even when the value is unchanged. A setting that still has a value should keep that comment when its line is rewritten, because saving is documented to keep comments.

When rewriteSection meets a line whose key the program manages, it looks the key up in pending and builds a fresh line from the key, " = " and the new value. Nothing of the old line survives, so whatever the user wrote after the value is gone. The contract of saveUserSettings says comments are kept as they are, and the settings dialog saves through that function, so one save there can probably strip such notes from a hand-edited file.

The new line has to carry over the old line's trailing comment, and the boundary must be the one the reader uses, or the saved value would change. The message for values that do not read back names it: a ';' after a space. So inlineComment starts after the first '=' or ':', looks for a ';' preceded by white space, and returns the text from that white space on. Leaving the line alone when the value is unchanged would be another way, but it would still lose the comment as soon as the value changes, and it needs the old value parsed first.

With jobs set to 16, "jobs = 8 ; slow link" becomes "jobs = 16" under the present code and "jobs = 16 ; slow link" under the new code. A line "ca-file = a;b.pem" has no white space before its ';', so inlineComment returns an empty string and the line is written as it is today. In "ca-file = ; none yet" the comment starts right after the separator. The new value goes in front of it, and the white space kept with the comment still separates the two.

A key that is unset now, or a second copy of a key, still hits the continue before this point, so its whole line goes, comment included. That seems right, since the note describes a setting that is no longer there. A test should save over a file with a trailing comment, once with the same value and once with a different one, and check both the text and the value read back. A ';' inside a path deserves a case too.

@@ -224,9 +224,22 @@
     return lines;
 }
 
-// The managed keys' lines of one section are rewritten in place, dropped when the value is
-// gone, and the values still missing go after the section's last key (a new section at the
-// end when the file has none).
+// The comment after a key line's value, with the white space before it. It starts where the
+// reader ends the value: at a ';' after white space. Empty when the line has none.
+std::string inlineComment(const std::string& text) {
+    const std::size_t separator = text.find_first_of("=:");
+    if (separator == std::string::npos) return {};
+    for (std::size_t at = separator + 1; at < text.size(); ++at) {
+        if (text[at] != ';' || !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
+        while (std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+        return text.substr(at);
+    }
+    return {};
+}
+
+// The managed keys' lines of one section are rewritten in place, each keeping the comment after
+// its value, or dropped when the value is gone; the values still missing go after the section's
+// last key (a new section at the end when the file has none).
 std::vector<std::string> rewriteSection(const std::vector<IniLine>& lines, std::string_view section,
                                         const KestoValues& values) {
     std::map<std::string, std::string> pending;
@@ -251,7 +264,7 @@
         if (inSection && line.key && ruleFor(section, *line.key) != nullptr) {
             auto value = pending.find(*line.key);
             if (value == pending.end()) continue;  // unset now, or a second copy
-            out.push_back(value->first + " = " + value->second);
+            out.push_back(value->first + " = " + value->second + inlineComment(line.text));
             pending.erase(value);
             insertAt = out.size();
             continue;
